The rule for what a base refresh leaves out of its transfer is written separately in three places: the pack made for the host route, the bundle for a remote sandbox and the bundle for a container. Each place decides again whether the project knows the commit that the workspace already holds, and the explanation is complete in only one of them. State this rule once and let all three routes use it, so that a later correction cannot miss one. The git arguments, the order of the steps and the results of a refresh must stay as they are.

A refresh sends the workspace what it lacks of the project's base. To keep the transfer small, it names the wanted revision and adds a caret exclusion for the commit that the workspace already has. That exclusion is safe only if the project repository knows the commit, because git fails on an unknown object. So each route calls `resolveCommit` on the held commit first and appends the exclusion only when the lookup gives a result.

This decision exists three times today. `fillFromProject` builds `revisions` for a pack, the sandbox route appends to a `bundle` argument list, and the container route appends to another `bundle` list. The conditions agree, but they are written in two forms: nested `if` statements in two places, and a single `&&` with the `co_await` on its right-hand side in the sandbox route. The full reasoning, including why a transfer without the exclusion is still correct, stands only beside the pack.

The `&&` form deserves attention of its own. The header that declares `argumentList` records that GCC 12 miscompiles `co_await` inside `&&`, and that the coroutines therefore await in plain statements. The sandbox route departs from that convention, which is easy to overlook while the same rule is spelled out in several places. A single version that awaits in a plain statement settles the question for all three.

I add a small coroutine, `missingRevisions`, which takes the wanted revision, the optional commit that the workspace holds and the project's top level. It returns the wanted revision, followed by the exclusion when that is allowed. Returning the complete revision list, and not just a yes or no, means that a caller neither writes the caret nor repeats the condition. The explanation moves to this function, and the sandbox route keeps one remark that concerns bundles: a bundle with an exclusion can be fetched only where the excluded commit exists.

The wanted revision has to be a parameter, because the routes do not ask for the same thing. The pack is requested by commit id, since `fillFromProject` receives `commit`. The bundles are requested by `refs/heads/` plus the base name, because a bundle records the refs it carries and the fetch on the other side asks for that ref by name. Passing the commit id everywhere would look tidier, but it would break the bundle routes.

Take a project whose `main` is at C, with B and A behind it, and a workspace that holds A. The present lines give the pack route the revisions C and ^A, and they end both bundle commands with `refs/heads/main` and ^A. The new lines give the same lists, because `missingRevisions` returns the wanted revision first and the exclusion second. If the workspace instead holds a commit X that the project does not know, the lookup gives nothing, and the lists are just C or just `refs/heads/main`, both before and after the change. If there is no held commit at all, no lookup runs in either version.

I could go further and fold the creation of the two bundles into one function as well, but the two commands are not identical. The sandbox route passes `--quiet` and the container route does not. The container route also inspects the failure text for an empty bundle, so its output matters there. I therefore leave the commands with their callers and share only the revisions. The scratch directory is still created before the lookup in both bundle routes, so the order of the steps does not move.

The container route has one more awkward detail that touches the same calls. `refresh` copies `project->top` into a `std::optional<QString>` that always holds a value and then dereferences it at each use. The new function takes a plain `QString`, so I make `top` a plain `QString` there and drop the stars. I leave `projectCommit` as an optional, because it is compared with the optional commit read from the workspace. The container route's argument list also changes from a braced list to `argumentList`, which was written to keep braced lists out of coroutine frames.

Lifetimes need some care because the new function is a coroutine. It takes `self` by reference, as `fillFromProject` does, and each caller awaits it immediately while its own `self` is alive. The strings and the optional commit are taken by value, so the temporary made from `refs/heads/` and the base name is stored in the coroutine's own frame and cannot dangle across the lookup.

No caller notices a difference, so existing tests of the refresh should pass unchanged. If I were to pin the rule down further, I would check the git arguments of each route in two cases: a held commit that the project knows, where the exclusion comes last, and a held commit that it does not know, where the exclusion is absent and the refresh still completes with the full history. The second case matters most, because there a mistake turns a larger transfer into a failed one.

@@ -180,6 +180,25 @@
     co_return {};
 }
 
+// The revisions that select what a workspace lacks of `wanted` when it already has the commit
+// `held`. If the project is at C, with B and A behind it, and the workspace is at A, they are C
+// and ^A, and A's history is left out. `wanted` is a commit for a pack and a full ref name for a
+// bundle, which records the refs it carries.
+QCoro::Task<QStringList> missingRevisions(const GitDelivery &self, QString wanted, std::optional<QString> held,
+                                          QString top)
+{
+    QStringList revisions = argumentList(wanted);
+    if (held) {
+        // The exclusion is added only if the project knows that commit, because git fails on an
+        // unknown object. Without it the transfer holds the full history of `wanted`, which is
+        // larger but still complete.
+        const auto known = co_await self.resolveCommit(*held, top);
+        if (known)
+            revisions << QLatin1Char('^') + *held;
+    }
+    co_return revisions;
+}
+
 // The host refresh: git on the host never runs in the workspace, whose configuration the agent
 // writes, so the project packs what the workspace lacks and the pack and the tracking ref are
 // written into the workspace's .git as files. The result reads like the fetch it replaces.
@@ -198,17 +217,7 @@
     if (!scratch)
         co_return failure(QStringLiteral("could not create a scratch directory"));
 
-    // Asks for the commit minus what the workspace already has. If the project is at C, with B and
-    // A behind it, and the workspace is at A, the revisions are C and ^A, and A's history is left
-    // out.
-    QStringList revisions = argumentList(commit);
-    if (workspaceCommit) {
-        // The exclusion is added only if the project knows that commit, because git fails on an
-        // unknown object. Without it the pack holds the full history of the base, which is larger
-        // but still complete.
-        if (co_await self.resolveCommit(*workspaceCommit, top))
-            revisions << QLatin1Char('^') + *workspaceCommit;
-    }
+    const QStringList revisions = co_await missingRevisions(self, commit, workspaceCommit, top);
     const auto packed = co_await self.packObjects(revisions, top, std::nullopt, *scratch, QStringLiteral("refresh"));
     Result<void, QString> written;
     if (!packed) {
@@ -280,12 +289,11 @@
     if (!scratch)
         co_return;
     const QString bundleFile = *scratch + QStringLiteral("/refresh.bundle");
-    QStringList bundle = argumentList("bundle", "create", "--quiet", bundleFile, QStringLiteral("refs/heads/") + base);
     // A bundle with ^commit can be fetched only where that commit exists. The sandbox has just
-    // reported it, and the lookup in the project keeps git from failing on an object it does not
-    // know.
-    if (sandboxCommit && co_await self.resolveCommit(*sandboxCommit, top))
-        bundle << QLatin1Char('^') + *sandboxCommit;
+    // reported it.
+    const QStringList revisions =
+        co_await missingRevisions(self, QStringLiteral("refs/heads/") + base, sandboxCommit, top);
+    const QStringList bundle = argumentList("bundle", "create", "--quiet", bundleFile) + revisions;
     const ShellResult bundled = co_await self.runGit(bundle, top, self.timeouts.transfer);
     QFile file(bundleFile);
     // Success and failure share one cleanup path: bytes stays empty on failure, and the scratch
@@ -330,7 +338,7 @@
     const std::optional<ProjectBase> project = co_await projectBase(self);
     if (!project)
         co_return;
-    const std::optional<QString> top = project->top;
+    const QString top = project->top;
     const QString base = project->base;
     const std::optional<QString> projectCommit = project->commit;
     // The workspace clone always calls the project repository origin.
@@ -346,19 +354,17 @@
 
     ShellResult fetched;
     if (!self.dockerized) {
-        fetched = co_await fillFromProject(self, workspace, *top, *projectCommit, workspaceCommit, tracking);
+        fetched = co_await fillFromProject(self, workspace, top, *projectCommit, workspaceCommit, tracking);
     } else {
         // The container has no network, so the commits travel as a bundle made on the host.
         const auto scratch = GitDelivery::makeScratchDirectory();
         if (!scratch)
             co_return;
-        QStringList bundle{QStringLiteral("bundle"), QStringLiteral("create"), *scratch + QStringLiteral("/refresh.bundle"),
-                           QStringLiteral("refs/heads/") + base};
-        if (workspaceCommit) {
-            if (co_await self.resolveCommit(*workspaceCommit, *top))
-                bundle << QLatin1Char('^') + *workspaceCommit;
-        }
-        const ShellResult bundled = co_await self.runGit(bundle, *top, self.timeouts.transfer);
+        const QStringList revisions =
+            co_await missingRevisions(self, QStringLiteral("refs/heads/") + base, workspaceCommit, top);
+        const QStringList bundle =
+            argumentList("bundle", "create", *scratch + QStringLiteral("/refresh.bundle")) + revisions;
+        const ShellResult bundled = co_await self.runGit(bundle, top, self.timeouts.transfer);
         if (!commandSucceeded(bundled)) {
             // An empty bundle means the workspace has everything already (a rewound base).
             const QString detail = failureDetail(bundled);
